While an instruction trace is being written, the Instruction Trace window does not say which file it goes to. The range and bank fields stay editable after Start, so they may no longer describe the running trace either. Show the file name, the address range and any bank filter of the running trace in the window's caption. It should change as soon as Start or Stop takes effect, and return to the plain title by the next status tick when a trace ends by itself. The caption must also be right when the window is opened again.

After a successful `trace_start`, `start_trace` simply returns. The path lives in a local buffer, `a`, `b` and `bank` are locals too, and this window keeps none of them. From then on, its only report on the trace is the status label that `refresh_status` updates on the timer. According to the trace interface, that text is "Tracing (...)" while the trace writes, which probably means counts and not a file name.

The user can therefore press Start, type another range for the next run, and look at a window whose fields contradict the trace in progress. Nothing on screen resolves that, and the file name is lost as soon as the dialog closes. The need is a place that describes the running trace itself, separate from the fields that describe the next one.

I choose the caption for this. The controls and their positions come from the portable table in `native/trace_window.h`, so a new label would mean changing that table and the window's layout. The caption already exists, has room for a short description and costs no layout. Disabling the fields during a trace is another option, but it would stop the user from preparing the next run and would still not show the file.

Most of what I need is already in the trace record. `calc_t` has a `trace` pointer, and `trace_t` carries `low`, `high` and `bank`, as well as `file`, which is documented as none once the trace has ended. Reading the range and bank from the record is better than copying `a`, `b` and `bank` at Start, because the record describes what is really running. It also belongs to the calculator, so switching calculators changes the caption accordingly.

A finished record stays with its calculator until the next start, so testing `calc->trace` alone is wrong. `writing_trace` therefore also requires `file` to be set, and it accepts that there may be no current calculator. Any other state yields no trace and so the plain title.

The record has no path, so the file name is the one thing I must keep here. I store it in `started_trace` together with the address of the record it belongs to. That address is only compared and never dereferenced, because the record is freed with its calculator. If the current calculator has a running trace whose record is not the remembered one, the caption still shows the range and bank and leaves out the name. A missing name is better than a wrong one.

Only the part of the path after the last slash or backslash is kept, since the caption has little width to spare. The path is UTF-8, and neither separator byte can occur inside a multibyte sequence, so a byte scan is safe. A Windows file name has at most 255 UTF-16 units, which take at most 765 bytes in UTF-8, so a 768-byte buffer holds it with its terminator. A name that does not fit or does not convert to UTF-16 is dropped, so it cannot prevent the range from being shown.

Take the fields 0000 and 0FFF, the bank list at "2" and the chosen path `C:\traces\loop.txt`. Today the caption stays at the default title of the window kind after Start. With the change, the record's `bank` is probably 1, because the interface documents banks 0 to 3 for the items "1" to "4". The caption becomes the default title followed by ` - 0000-0FFF bank 2 - loop.txt`. I add 1 to the number so that the caption agrees with the list the user picked from.

With the list left at "All", `bank` is -1 and the bank part disappears, which gives ` - 0000-0FFF - loop.txt` after the title. The range comes before the name on purpose. If the text is too wide for the title bar, the end is cut off, and then a long file name loses its own tail while the range stays readable.

The plain title comes from `tool_window_title` with `TOOL_INSTRUCTION_TRACE`. That is the title the window gets anyway, because `trace_command` passes no title of its own to `tool_window_create`. I avoid a second literal in this file, which could drift from the table of kinds. `refresh_caption` compares the wanted text with the current one and calls `SetWindowTextW` only when they differ, so the title bar is not rewritten on every tick.

The caption has to be refreshed at four moments. A successful Start and a Stop do it directly, so the user sees the effect of the click. The timer covers everything that happens without a click: a trace that reaches its size limit, a failed write, or another calculator becoming current. `trace_command` does it just before showing the window, which matters when the window has just been made and no tick has run yet. The status label keeps its present rhythm, so it can follow the caption by up to one tick.

Unlike the status label, the caption does not depend on visibility. `WM_CLOSE` only hides the window and the timer goes on, so the hidden window's caption stays correct at the price of one string comparison per tick. I extend the comment there, because the running timer now has a second purpose.

A refused start must leave the caption alone. If an earlier trace is still writing, `trace_start` returns false, the failure message appears, and `start_trace` returns before `remember_started`, so the remembered name still belongs to the trace that is running. Cancelling the file dialog returns earlier still. If the trace ends during its own start, `writing_trace` gives null, which never matches a running record.

A GUI test can use the replaceable chooser to supply a path, press Start and read the caption with `GetWindowTextW`. It should pin the range, the bank number as the list shows it, the absence of a bank part for "All", and the name without its folders. It should also check that Stop brings back the plain title, that a second Start during a running trace keeps the first name, and that a tick after the trace ends by itself restores the title. The existing checks probably hold unchanged, since commands, messages, controls and the status label behave as before, and a window without a running trace keeps its present title.

@@ -1,6 +1,10 @@
 // The Instruction Trace window: translates its controls into the portable
-// decisions of native/trace_window.h and the calculator's trace.
+// decisions of native/trace_window.h and the calculator's trace. While a trace
+// writes, the caption tells its address range, bank and file name.
 #include "native/win32/trace_window_win32.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include "debugger/trace.h"
 #include "instance/calc.h"
@@ -15,7 +19,21 @@
 
 namespace {
 
-enum { STATUS_TIMER = 1, STATUS_MAX = 200 };
+enum {
+  STATUS_TIMER = 1,
+  STATUS_MAX = 200,
+  CAPTION_NAME_MAX = 768,  // a file name of 255 UTF-16 units takes at most 765 bytes of UTF-8
+  CAPTION_MAX = 1024
+};
+
+// The file name of the last trace started here and the record it belongs to. The record is only
+// compared with the current calculator's, never read through this pointer: it may be freed with
+// its calculator.
+struct started_trace_t {
+  const trace_t* trace;
+  char name[CAPTION_NAME_MAX];  // UTF-8, without the folders; empty when it cannot be shown
+};
+started_trace_t started_trace;
 
 // Set by trace_command and cleared on WM_DESTROY; while WM_CREATE runs it is still null, so the
 // handlers work on the window they are passed.
@@ -72,6 +90,60 @@
   }
 }
 
+// The current calculator's trace while it writes, else none. A finished record stays with the
+// calculator until the next start, so having a record is not enough.
+const trace_t* writing_trace() {
+  const calc_t* calc = main_window_state.calc;
+  if (!calc || !calc->trace || !calc->trace->file) return nullptr;
+  return calc->trace;
+}
+
+const char* file_name_of(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
+// Keeps the name of the file that the trace just started goes to; the record itself has no path.
+void remember_started(const char* path) {
+  wchar_t wide[CAPTION_NAME_MAX];
+  started_trace.trace = writing_trace();
+  int length = snprintf(started_trace.name, sizeof started_trace.name, "%s", file_name_of(path));
+  // A name that cannot be shown is left out, so that the range still can be.
+  if (length < 0 || length >= CAPTION_NAME_MAX || !win32_utf8_to_wide(started_trace.name, wide, CAPTION_NAME_MAX))
+    started_trace.name[0] = '\0';
+}
+
+// The window's plain title, followed by what the trace covers while one writes. Range and bank come
+// from the record, since the fields may have been changed after the start. The name is last: when
+// the title bar is too narrow, only its end is lost.
+bool caption_text(char* caption, size_t size) {
+  const char* title = tool_window_title(TOOL_INSTRUCTION_TRACE, nullptr);
+  const trace_t* trace = writing_trace();
+  int length = 0;
+  if (!trace) {
+    length = snprintf(caption, size, "%s", title);
+  } else {
+    char bank[32] = "";
+    // Counted from 1, as in the bank list.
+    if (trace->bank >= 0) snprintf(bank, sizeof bank, " bank %d", (int)trace->bank + 1);
+    const char* name = trace == started_trace.trace ? started_trace.name : "";
+    length = snprintf(caption, size, "%s - %04X-%04X%s%s%s", title, (unsigned)trace->low, (unsigned)trace->high, bank,
+                      *name ? " - " : "", name);
+  }
+  return length >= 0 && (size_t)length < size;
+}
+
+// Sets the caption only when it differs, so the title bar is not drawn again on each tick.
+void refresh_caption(HWND window) {
+  char text[CAPTION_MAX];
+  wchar_t caption[CAPTION_MAX], shown[CAPTION_MAX] = L"";
+  if (!caption_text(text, sizeof text) || !win32_utf8_to_wide(text, caption, CAPTION_MAX)) return;
+  GetWindowTextW(window, shown, CAPTION_MAX);
+  if (wcscmp(shown, caption) != 0) SetWindowTextW(window, caption);
+}
+
 // Checks the range before it asks for a file, so a bad range costs the user no file dialog;
 // cancelling the dialog leaves a running trace, if there is one, as it was.
 void start_trace(HWND window) {
@@ -95,8 +167,13 @@
   // mapping have to agree.
   int32_t bank = trace_window_bank((int32_t)SendDlgItemMessageW(window, TRACE_ID_BANK, CB_GETCURSEL, 0, 0));
   uint32_t options = trace_window_options(boxes);
-  if (!trace_start(main_window_state.calc, path, append, options, TRACE_SESSION_LIMIT, bank, a, b))
+  if (!trace_start(main_window_state.calc, path, append, options, TRACE_SESSION_LIMIT, bank, a, b)) {
+    // The remembered name stays: an earlier trace may still be writing.
     ui->message(window, trace_start_failed_message, trace_start_failed_caption, MB_OK | MB_ICONERROR);
+    return;
+  }
+  remember_started(path);
+  refresh_caption(window);
 }
 
 // Reads back the text on screen and hands it over with the new one and the window's visibility, so
@@ -117,15 +194,22 @@
       SetTimer(window, STATUS_TIMER, TRACE_WINDOW_TIMER_MS, nullptr);
       return 0;
     case WM_TIMER:
-      if (wparam == STATUS_TIMER) refresh_status(window);
+      if (wparam == STATUS_TIMER) {
+        refresh_status(window);
+        // Also notices a trace that ended by itself and a change of calculator.
+        refresh_caption(window);
+      }
       return 0;
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == TRACE_ID_START) start_trace(window);
-      if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == TRACE_ID_STOP) trace_stop(main_window_state.calc);
+      if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == TRACE_ID_STOP) {
+        trace_stop(main_window_state.calc);
+        refresh_caption(window);
+      }
       return 0;
     case WM_CLOSE:
       // Closing only hides the window: its fields keep their contents, the timer goes on and the
-      // trace is not stopped.
+      // trace is not stopped. The timer keeps the caption right while the window is hidden.
       ShowWindow(window, SW_HIDE);
       return 0;
     case WM_DESTROY:
@@ -143,7 +227,11 @@
     trace_window = tool_window_create(window, TOOL_INSTRUCTION_TRACE, L"VantrelTrace", nullptr, TRACE_WINDOW_X,
                                       TRACE_WINDOW_Y, TRACE_WINDOW_WIDTH, TRACE_WINDOW_HEIGHT, 0, nullptr);
   // If creation failed the command still counts as handled, and the next one tries again.
-  if (trace_window) ShowWindow(trace_window, SW_SHOW);
+  if (trace_window) {
+    // A new window has had no tick yet, and a trace may already be writing.
+    refresh_caption(trace_window);
+    ShowWindow(trace_window, SW_SHOW);
+  }
   return true;
 }
 
